Lines are gathered one pixel at a time, even where they run perfectly straight. A wide pen makes this worse, because every pixel of the line stamps its own full square, so a long horizontal or vertical stroke hands over the same rows again and again. Please let line drawing collect each straight stretch of a segment as a whole, for solid, dashed and wide pens, and in either direction along both axes. The pixels that end up in the pen and gap sets must stay exactly as they are today, including how a style continues between segments.

Segment walks a line step by step and calls Plot for each step inside the bounds. Plot repeats the bounds test, and for a wide pen it loops over width_ rows and calls stroke_.pen.Add for each of them. The work for a wide line is therefore the number of visible steps times width_, although neighbouring squares overlap almost completely.

A horizontal line from (10, 5) to (110, 5) with width 4, well inside the bounds, shows the cost. There are 100 steps, and each one adds four rows, so the collector receives 400 calls. With half equal to 1, the rows are 4 to 7 and the union of all squares spans x from 9 up to but excluding 112. Four calls of width 103 describe the same pixels.

The styled one-pixel pens have a milder form of the same problem. IsPenPixel answers only for a single index, so a dash of 18 pixels is looked up 18 times and added 18 times. The pattern table already knows how long the current dash or gap lasts, but that information is thrown away when the function returns a bool.

The natural unit is the flat stretch: consecutive steps during which the minor coordinate does not move. In the present loop, the error grows by minor on each step and the minor coordinate moves once the error exceeds major. The smallest number of steps that makes this happen is (major - error) / minor + 1 in integer division, so I can compute the stretch length directly instead of discovering it step by step.

I considered a special branch for lines with minor equal to zero, which is the simplest way to handle horizontal and vertical strokes. It would leave shallow and steep lines with the old cost, and it would add a second walk next to the Bresenham loop that has to agree with it. Computing flat stretches covers both cases in one loop. An axis-aligned line is then simply a segment with one stretch, and it only needs a guard against dividing by zero.

Another option is to leave the walk alone and make the collector join touching runs more cleverly. That would not help wide pens much, because the overlapping squares would still be handed over one row at a time. The knowledge that a stretch is straight exists in Segment, so that is where I want to use it.

For the style, I replace the yes-or-no lookup with DashAt, which returns whether the pen draws at an index and how many pixels remain in that piece. A missing pattern means a solid line, so its remaining length is the largest long long, and the caller cuts it to the stretch. AddFlat then splits a stretch at dash boundaries and sends each piece to the pen or gaps collector. A wide pen passes no pattern at all, which preserves the present rule that Plot ignores style_ when width_ is above 1.

Direction needs care. The style index follows the line, while a collector run is described by its left end and a positive width. For a dotted line from (10, 0) to (0, 0) with the style counter at zero, today's pen pixels are x 10, 9, 8, then 4, 3, 2, and the gaps are 7, 6, 5 and finally 1. Under the new code, the first piece has length 3 and starts at x 10, so its left end is 8 and its width is 3. The last gap is cut to the one remaining pixel at x 1, and the excluded end at x 0 stays out.

A sloping line confirms that the stretch formula matches the old comparison. From (0, 0) to (5, 2), major is 5, minor is 2 and the error begins at 2, half the major length rounded down. The present loop plots x 0 and 1 on row 0, then x 2, 3 and 4 on row 1. The formula gives (5 - 2) / 2 + 1 = 2 steps, after which the error becomes 2 + 4 - 5 = 1, and then (5 - 1) / 2 + 1 = 3 steps. At x 3 the error reaches exactly 5, which does not exceed major, and the integer division respects that tie.

The visible range needs two checks. The first and last steps already restrict the major coordinate, and the computed stretch must be cut to last so that it does not run past them. The minor coordinate was tested by Plot for every pixel, so Segment now needs the cross limits, crossLo and crossHi, taken from the other pair of sides of bounds_. Because n is constant within a stretch, one test accepts or rejects the whole stretch with the same result as testing each pixel.

Lines that start far outside the bounds enter the loop with an error and a minor offset computed from reached and k. I leave that computation alone, because the new loop consumes the same starting values. The error never exceeds major at the start of a stretch, so the computed length is at least one and the loop always advances. The product flat * minor stays at or below major - error + minor, so it adds no overflow risk at these distances. The style counter still grows by steps, whatever was visible.

Plot stays as the single-pixel entry, since it is declared in the class and Cap relies on it for the end of an open wide line. It keeps its bounds test and passes a stretch of length 1 to AddFlat, so the placement of the square, including the half offset for even widths, is written in one place. The drawing code calls Segment and Cap and then builds the pen and gap sets, so none of those calls has to change.

There is a trade-off for nearly diagonal lines. Their stretches are only a pixel or so long, so each one now costs a division and a little setup without saving any calls. I accept that, because frames, rules and underlines are probably the common strokes in an interface, and they gain the most. The collector also receives its runs in a different grouping, which should be harmless because its declaration promises to take rows gathered in any order.

A test should compare regions, not the number of calls. It should pin down the three lines above, plus a vertical line of width 4 drawn upward, a dashed line made of two segments to prove that the style carries over, and a sloping line whose start lies far outside the bounds. A steep line matters too, because it exercises vertical stretches with a moving x. For each, the expected pen and gap sets are what the per-pixel walk yields today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "win32/GdiTypes.h"
 
@@ -30,14 +31,51 @@
   }
 }
 
-bool IsPenPixel(const DashPattern* pattern, long long index) {
-  if (!pattern) return true;
+// The piece of a style found at some index: pen or gap, and how many pixels of it are left.
+struct Dash {
+  bool pen;
+  long long length;
+};
+
+Dash DashAt(const DashPattern* pattern, long long index) {
+  if (!pattern) return Dash{true, std::numeric_limits<long long>::max()};
   long long at = index % pattern->period;
   for (int i = 0; i < pattern->count; ++i) {
-    if (at < pattern->lengths[i]) return (i % 2) == 0;
+    if (at < pattern->lengths[i]) return Dash{(i % 2) == 0, pattern->lengths[i] - at};
     at -= pattern->lengths[i];
   }
-  return true;
+  return Dash{true, 1};
+}
+
+// `length` pixels of a line from (x, y) on, along one axis: one of dx and dy is 1 or -1, the other 0.
+struct FlatRun {
+  long long x;
+  long long y;
+  long long dx;
+  long long dy;
+  long long length;
+};
+
+void AddBlock(PixelCollector& pixels, long long x, long long y, long long width, long long height) {
+  for (long long row = y; row < y + height; ++row) pixels.Add(x, row, width);
+}
+
+// Gathers a flat run as a whole, split only where the style changes; `index` is the style position
+// of its first pixel. Wide pens are solid whatever their style.
+void AddFlat(Stroke& stroke, int style, long long width, const FlatRun& run, long long index) {
+  const DashPattern* pattern = width > 1 ? nullptr : PatternOf(style);
+  const long long half = (width - 1) / 2;
+  for (long long done = 0; done < run.length;) {
+    const Dash dash = DashAt(pattern, index + done);
+    const long long length = std::min(dash.length, run.length - done);
+    const long long reach = length - 1;
+    // The corner with the smallest coordinates, whichever way the line runs.
+    const long long x = run.x + run.dx * done + std::min(run.dx, 0LL) * reach;
+    const long long y = run.y + run.dy * done + std::min(run.dy, 0LL) * reach;
+    AddBlock(dash.pen ? stroke.pen : stroke.gaps, x - half, y - half,
+             width + std::llabs(run.dx) * reach, width + std::llabs(run.dy) * reach);
+    done += length;
+  }
 }
 
 __int128 CeilDiv(__int128 a, long long b) {  // b > 0
@@ -82,15 +120,7 @@
 
 void LineRasterizer::Plot(long long x, long long y, long long index) {
   if (x < bounds_.left || x >= bounds_.right || y < bounds_.top || y >= bounds_.bottom) return;
-  if (width_ > 1) {
-    const long long half = (width_ - 1) / 2;
-    for (long long row = y - half; row < y - half + width_; ++row) stroke_.pen.Add(x - half, row, width_);
-    return;
-  }
-  if (IsPenPixel(PatternOf(style_), styleCounter_ + index))
-    stroke_.pen.Add(x, y);
-  else
-    stroke_.gaps.Add(x, y);
+  AddFlat(stroke_, style_, width_, FlatRun{x, y, 1, 0, 1}, styleCounter_ + index);
 }
 
 void LineRasterizer::Segment(long long x0, long long y0, long long x1, long long y1) {
@@ -105,6 +135,8 @@
   // far-away ends costs no more than its visible part.
   const long long start = xMajor ? x0 : y0, direction = xMajor ? sx : sy;
   const long long lo = xMajor ? bounds_.left : bounds_.top, hi = (xMajor ? bounds_.right : bounds_.bottom) - 1;
+  const long long crossLo = xMajor ? bounds_.top : bounds_.left;
+  const long long crossHi = (xMajor ? bounds_.bottom : bounds_.right) - 1;
   long long first, last;
   if (direction > 0) {
     first = std::max(0LL, lo - start);
@@ -121,19 +153,21 @@
     const __int128 reached = __int128(e0) + __int128(first) * minor;
     long long k = first == 0 ? 0 : std::max<long long>(0, (long long)CeilDiv(reached, major) - 1);
     long long error = (long long)(reached - __int128(k) * major);
-    long long m = start + direction * first;
     long long n = (xMajor ? y0 : x0) + (xMajor ? sy : sx) * k;
-    for (long long i = first; i <= last; ++i) {
-      if (xMajor)
-        Plot(m, n, i);
-      else
-        Plot(n, m, i);
-      error += minor;
-      m += direction;
-      if (error > major) {
-        n += xMajor ? sy : sx;
-        error -= major;
+    for (long long i = first; i <= last;) {
+      // The minor coordinate stands still until the error exceeds the major length; all steps up
+      // to there are gathered at once.
+      const long long left = last - i + 1;
+      const long long flat = minor == 0 ? left : (major - error) / minor + 1;
+      if (n >= crossLo && n <= crossHi) {
+        const long long m = start + direction * i;
+        const long long length = std::min(flat, left);
+        const FlatRun run = xMajor ? FlatRun{m, n, direction, 0, length} : FlatRun{n, m, 0, direction, length};
+        AddFlat(stroke_, style_, width_, run, styleCounter_ + i);
       }
+      i += flat;
+      n += xMajor ? sy : sx;
+      error += flat * minor - major;
     }
   }
   styleCounter_ += steps;
